CycleCostsAndAddressing checks its rows only by single-stepping on the flat bus, so a wrong page-crossing or branch cost in the frame runner, which is what a game actually runs through, would pass. Check every row's PC and cycle total there too.

For each row, CycleCostsAndAddressing builds a flat bus, places the code, calls step_instruction once and compares PC and the cycle total. That pins the cost of a single step. The frame runner, however, holds the registers and the cycle count in local copies, and it reads cartridge code through its own pointers. A wrong penalty or a wrong branch target on that path would not fail this test, even though it is the path that advances a frame.

I reuse the same rows instead of writing a second table, because the expected PC and cost must not depend on how the instruction is run. Each row also gets a SyntheticCart game with the row's registers, and run_budget(1) executes it. Every instruction costs at least two cycles, so a budget of one should stop the run after exactly one instruction, and the total is directly comparable with c.cycles. The flat-bus checks stay as they are, and a separate trace label shows which of the two paths failed.

Placement needs some care. Code at $8000 and above has to be in the cartridge image before the game is built, while code in RAM can only be written afterwards. The data addresses $10FF and $1100 are below $2000, where the game bus has mirrored RAM, so the indexed LDA and STA touch no device register. All five registers have to be set explicitly, because the game powers on with P at $24, whereas the BNE and BEQ rows depend on the row's own Z flag.

Take BNE at $80F0 with offset $1E and Z clear. At present only the single step must give $8110 and 4 cycles; with the extra check the frame runner must give the same. LDA $10FF,X with X=1 likewise has to cost 5 on both paths, so a frame runner that dropped the crossing penalty and charged 4 would now fail. The extra checks cover only PC and cycles, which are the two results these rows state.

@@ -269,6 +269,7 @@
 // Worked rows: LDA $10FF,X with X=1 reads $1100 and pays one cycle for the page crossing (5 rather
 // than 4), while STA costs 5 either way. BNE at $80F0 with offset $1E goes from $80F2 to $8110, a
 // different page, for 2+1+1=4. P $22 has Z set, so BNE falls through and BEQ is taken.
+// Each row runs as a single step on the flat bus and through the frame runner on the game bus.
 TEST(Cpu, CycleCostsAndAddressing) {
   const std::vector<CostCase> cases = {
       {"NOP", 0x0300, {0xEA}, {}, 0x0301, 2},
@@ -288,6 +289,24 @@
     ASSERT_TRUE(step_instruction(*bus).ok());
     EXPECT_EQ(bus->cpu.pc, c.want_pc);
     EXPECT_EQ(bus->cpu.cycles, c.cycles);
+
+    SCOPED_TRACE("frame runner");
+    // ROM code goes into the image before the game is built, RAM code into the built game.
+    const bool in_rom = c.pc >= 0x8000;
+    qn_testkit::SyntheticCart cart;
+    for (size_t i = 0; in_rom && i < c.code.size(); ++i) cart.code(static_cast<uint16_t>(c.pc + i), {c.code[i]});
+    auto game = cart.game();
+    for (size_t i = 0; !in_rom && i < c.code.size(); ++i) game->ram[(c.pc + i) & 0x07FF] = c.code[i];
+    game->cpu.pc = c.pc;
+    game->cpu.a = c.in.a;
+    game->cpu.x = c.in.x;
+    game->cpu.y = c.in.y;
+    game->cpu.sp = c.in.sp;
+    game->cpu.p = c.in.p;
+    // Every instruction costs more than one cycle, so this budget runs exactly one.
+    ASSERT_TRUE(game->run_budget(1));
+    EXPECT_EQ(game->cpu.pc, c.want_pc);
+    EXPECT_EQ(game->cpu.cycles, c.cycles);
   }
 }
 
